The tests for the view helpers miss several plausible mistakes. World size is measured for one screen size and one orthographic size, so a value remembered from the first call would still pass. The checks for an absent main camera look at width or height, not both. A call to ChangeMaterial with an index outside the list is judged by the list's length alone, so an overwritten entry goes unnoticed.

Please extend the existing cases to cover later screen and camera changes, a camera switched back on, and which entries and renderers a material swap leaves untouched. Program behaviour stays as it is.

The world size test sets a 540 by 960 screen, gives the main camera an orthographic size of 8, and expects a height of 16 and a width of 9. After that it only disables the camera and expects a height of 0. Between those two points neither the screen nor the orthographic size changes, so the test says "follows" but only proves that the helpers read the right values once. The material test has a similar hole in its last few lines, where the indices 5 and -1 are tried.

The material hole is the more serious of the two. By the time the test passes 5 and -1, entry 1 already holds far, and the material passed in both calls is far again. The only check afterwards is that the list still has 2 entries. Suppose ChangeMaterial clamped its index into the range. Index 5 would write far over far in entry 1, and index -1 would replace near with far in entry 0. The size would still be 2 and the test would pass, although the header promises that an index past the list is ignored.

The fix is to pass a material that is in neither entry and to look at both entries after each call. With a new material named Stray, the clamping version would put Stray into entry 1 for index 5 and into entry 0 for index -1, and either one breaks a comparison with far or near. With the documented behaviour the list stays near, far throughout. I also try index 2, because it equals the size of the list and is where a comparison written with the wrong operator goes wrong first, while 5 lies well past it. The three indices run in a loop, and the index goes into each message so that a failure names its cause.

Once the ignored indices are done, a swap at index 0 completes the valid range, since today only index 1 is swapped successfully. It also shows that the material from the ignored calls is an ordinary one that the helper does accept when the index is valid. Beyond that, I want to know that a swap stays with its target. A second renderer gets the same near, middle list before the swap, and it must still hold middle in entry 1 afterwards. This is a modest check, but two renderers sharing the same materials is the situation in which a mix-up between a renderer's list and the material assets would show.

For the world size, I change one input at a time. Moving the screen to 600 by 800 with the orthographic size still at 8 keeps the height at 16 and makes the width 16 * 600 / 800, which is 12. A helper that kept the width from its first successful call would return 9 here, and the present test cannot tell the difference. Then the orthographic size goes to 5, which gives a height of 10 and a width of 10 * 600 / 800, or 7.5. I choose these numbers because the results are short and easy to verify by hand, and EXPECT_FLOAT_EQ absorbs any rounding.

The zero cases need both dimensions. The header documents 0 without a main camera for the orthographic view as a whole, yet the test looks at the width before any camera exists and at the height once the camera is disabled. I check both in both situations. There is also a third situation worth pinning down, which is when only the untagged camera exists. The result there has to be 0 as well, and this follows from what the test already establishes: when the main camera is disabled the untagged one is still present, and the height is 0. The screen size is already set at that point, so a zero width cannot come from an unset screen.

Switching the camera back on closes the sequence. The sizes should return to 10 and 7.5, which are the values from just before it was disabled. This would catch a lookup that drops a disabled camera and does not find it again.

I considered separate tests for resizing and zooming, but each would have to repeat the engine, the screen and both cameras, and the existing test already has them in place. I also leave XScale and YScale alone, because their header declarations do not say what they should return, and a test built on a guess would pin down the wrong thing.

The comment at the top of the file describes what the tests cover, so it should say that the world size follows the camera and the screen, and that a swap leaves the rest alone. No existing expectation is weakened: the size check still runs after every ignored index, now as an assertion, because the entries are read right after it.

@@ -1,6 +1,7 @@
 /*
  * Builds a new engine in each test and checks the view helpers through the objects created in it:
- * a world size taken from the main camera, the swap of one material in a renderer's list, and a
+ * a world size that follows the main camera and the screen as they change, the swap of one
+ * material in a renderer's list that leaves the other entry and the other renderer alone, and a
  * material copy that belongs to one renderer. The TestEngine comes first in every test, because
  * the objects and assets are created after it and the static helpers are called without being
  * handed an engine.
@@ -17,12 +18,15 @@
 TEST(UtilitiesView, WorldSizeFollowsTheMainOrthographicCamera) {
     testing_support::TestEngine engine;
     EXPECT_EQ(Utilities::WorldWidth(), 0.0f) << "no main camera yet";
+    EXPECT_EQ(Utilities::WorldHeight(), 0.0f) << "no main camera yet";
 
     engine.engine().input().set_screen_size({540, 960});
     // The untagged camera is created first, so a lookup that took the first camera it met would
     // give a height of 198 instead of 16.
     rt::Object* other = rt::Object::create("Other");
     other->add_component<rt::Camera>()->orthographic_size = 99.0f;  // not tagged: not main
+    EXPECT_EQ(Utilities::WorldWidth(), 0.0f) << "an untagged camera does not stand in";
+    EXPECT_EQ(Utilities::WorldHeight(), 0.0f) << "an untagged camera does not stand in";
     rt::Object* object = rt::Object::create("Main Camera");
     object->set_tag("MainCamera");
     auto* camera = object->add_component<rt::Camera>();
@@ -34,8 +38,24 @@
     EXPECT_FLOAT_EQ(Utilities::WorldHeight(), 16.0f);
     EXPECT_FLOAT_EQ(Utilities::WorldWidth(), 16.0f * 540.0f / 960.0f);
 
+    // A resized screen changes the width alone: 16 * 600 / 800 = 12. A width remembered from the
+    // call above would still be 9.
+    engine.engine().input().set_screen_size({600, 800});
+    EXPECT_FLOAT_EQ(Utilities::WorldHeight(), 16.0f);
+    EXPECT_FLOAT_EQ(Utilities::WorldWidth(), 12.0f);
+
+    // A new orthographic size changes both: 2 * 5 = 10 and 10 * 600 / 800 = 7.5.
+    camera->orthographic_size = 5.0f;
+    EXPECT_FLOAT_EQ(Utilities::WorldHeight(), 10.0f);
+    EXPECT_FLOAT_EQ(Utilities::WorldWidth(), 7.5f);
+
     camera->set_enabled(false);
     EXPECT_EQ(Utilities::WorldHeight(), 0.0f) << "a disabled camera is not the main one";
+    EXPECT_EQ(Utilities::WorldWidth(), 0.0f) << "a disabled camera is not the main one";
+
+    camera->set_enabled(true);
+    EXPECT_FLOAT_EQ(Utilities::WorldHeight(), 10.0f) << "enabled again, it is the main one again";
+    EXPECT_FLOAT_EQ(Utilities::WorldWidth(), 7.5f) << "enabled again, it is the main one again";
 }
 
 TEST(UtilitiesView, ChangeMaterialReplacesOneEntryOnly) {
@@ -46,16 +66,30 @@
     rt::Material* far = assets.create<rt::Material>("Far");
     auto* renderer = rt::Object::create("Hexagon")->add_component<rt::Renderer>();
     renderer->shared_materials = {near, middle};
+    // Holds the same materials, to show that a swap stays with the renderer it was asked for.
+    auto* neighbour = rt::Object::create("Neighbour")->add_component<rt::Renderer>();
+    neighbour->shared_materials = {near, middle};
 
     Utilities::ChangeMaterial(*renderer, far, 1);
     ASSERT_EQ(renderer->shared_materials.size(), 2u);
     EXPECT_EQ(renderer->shared_materials[0].get(), near);
     EXPECT_EQ(renderer->shared_materials[1].get(), far);
+    ASSERT_EQ(neighbour->shared_materials.size(), 2u);
+    EXPECT_EQ(neighbour->shared_materials[1].get(), middle);
 
-    // With two entries the valid indices are 0 and 1, so 5 and -1 try both sides of the range.
-    Utilities::ChangeMaterial(*renderer, far, 5);
-    Utilities::ChangeMaterial(*renderer, far, -1);
-    EXPECT_EQ(renderer->shared_materials.size(), 2u) << "indices outside the list are ignored";
+    // With two entries the valid indices are 0 and 1, so 2, 5 and -1 try both sides of the range.
+    // The material is in neither entry, so an index clamped into the range would show up.
+    rt::Material* stray = assets.create<rt::Material>("Stray");
+    for (int index : {2, 5, -1}) {
+        Utilities::ChangeMaterial(*renderer, stray, index);
+        ASSERT_EQ(renderer->shared_materials.size(), 2u) << "index " << index << " is ignored";
+        EXPECT_EQ(renderer->shared_materials[0].get(), near) << "index " << index;
+        EXPECT_EQ(renderer->shared_materials[1].get(), far) << "index " << index;
+    }
+
+    Utilities::ChangeMaterial(*renderer, stray, 0);
+    EXPECT_EQ(renderer->shared_materials[0].get(), stray);
+    EXPECT_EQ(renderer->shared_materials[1].get(), far);
 }
 
 TEST(RendererMaterials, OwnCopyRecoloursOneRendererAndSurvivesASwapOfAnotherEntry) {
